The route listener wakes its main loop every 500 ms for as long as it lives, even when it holds no connection at all. In a desktop program that sits idle most of the day, this is constant work for nothing. A connection past its quiet time can also stay open for up to another half second.

Please make the listener's timing follow what is actually due: no timer wake-ups while no connection has a deadline, and late connections closed within about 100 ms. The 200 ms pause after a failed accept stays. Connections that the server closed itself may be forgotten somewhat later than today.

The constructor creates `sweeper_` with `g_timeout_source_new(kSweepMilliseconds)` and attaches it once. `kSweepMilliseconds` is 500, so `sweep()` runs about 120 times a minute, whatever the listener holds. With no connection, or with only connections whose `deadline` is 0, each of those runs finds no deadline to enforce.

The cause is that the timer knows nothing of the deadlines. They are exact monotonic times: `take()` stores the current time plus `kQuietTime`, and `on_request_done` stores the same sum again after an answer. The listener therefore always knows when the next connection runs out of time, but it polls instead of asking. The same polling makes the closing imprecise, because a deadline that passes just after one tick waits almost 500 ms for the next one.

A longer interval would only trade one fault for the other: fewer wake-ups, but later closing. Starting the periodic timer with the first connection and stopping it with the last would cure the empty case, but it would still poll while a long answer is under way and no deadline exists. A separate timeout per connection would be exact, but the connection record would need another field, which means changing the class. One source set to the earliest deadline fits the members that are already there.

GLib offers what this needs in `g_source_set_ready_time`. A custom source with neither a prepare nor a check function is dispatched when the monotonic clock reaches its ready time, and a ready time of -1 means that it is never due. I call such a source an alarm. Its dispatch function clears the ready time before it runs the callback. Without that, a ready time left in the past would make the source due again at once, and the loop would spin if a callback forgot to set a new one.

The ready time must follow every change to the deadlines. A deadline appears when `take()` stores a connection and when a request is done. It disappears when `on_request_read` sets it to 0, when `make_room()` pushes an idle connection out, and when `sweep()` drops entries. I set the alarm again at each of these places from the whole list. The list is short, since the class holds at most 32 connections, so a scan is cheaper than the bookkeeping of an ordered structure. It also cannot go stale.

Strictly, the alarm need not move when a deadline disappears, because an early wake-up would find nothing late and set the alarm again. I still move it in `on_request_read`. If the only connection held is being answered, there should be no wake-up at all, and this is the one place where the listener learns that.

One thing polling did well is batching. A page tends to open several connections within a few milliseconds, and their deadlines then fall equally close together. An alarm set strictly to the first deadline would go off once for each of them. I therefore let the alarm wait for the last deadline that lies within 100 ms of the first. The window is measured from the first deadline, not from the previous one, so a steady stream of new deadlines cannot push the alarm further and further back.

The value 0 needs care in that calculation, because it means that a request is being answered and not that a deadline passed long ago. `first_deadline` skips it and returns `kNever` when nothing else is left. `sweep_time` must then return `kNever` straight away. If it went on to its loop with -1 as the first deadline, a 0 would count as later than -1 and within the window, and the alarm would be set to 0, which is due immediately.

Take a connection that is stored at 10.00 s on the monotonic clock and then stays silent. With a `kQuietTime` of four seconds, its deadline is 14.00 s. If the present timer ticks at 13.80 s and 14.30 s, the connection is closed at 14.30 s, after some eight ticks that achieve nothing. With the alarm, the loop gets one timer wake-up at about 14.00 s, and the connection is closed then. Afterwards the list is empty, the ready time is -1, and the timer stays silent.

Now take three silent connections with deadlines at 14.00 s, 14.06 s and 14.20 s. The first deadline is 14.00 s and the window ends at 14.10 s, so the alarm is set to 14.06 s. That sweep closes the first two together. At its end the alarm is set again from what remains, which gives 14.20 s for the third. The first connection is 60 ms late, and the window keeps this deliberate delay to 100 ms at most.

The periodic tick has a second effect that I give up knowingly. It also notices streams that the server closed itself and forgets them within half a second. With the alarm, such an entry stays until the next sweep, which comes with the next new connection or when the alarm goes off. The cost should be small, because the stream is already closed and only the two object references are kept. The count cannot be wrong when it matters, since `make_room()` sweeps before it compares the size with `kMostConnections`. The comment on `sweep()` should state this, because nothing else would tell a reader.

The pause after a failed accept is the listener's other timer, and I bring it onto the same kind of source. Today each failed accept creates a new timeout source, and `on_retry` releases it and returns `G_SOURCE_REMOVE`. With a permanent alarm, the failure path only sets a ready time 200 ms ahead, and `on_retry` only calls `watch()` and keeps the source. The file then has one way of timing things, and the path that runs when memory may be short no longer creates a timer. `retry_` now exists from construction on, so the cleanup must end it even when no pause is running. The destructor probably does so already, since it has to cope with a pending pause, but this still has to be checked.

The order in the constructor matters slightly. `take()` and `sweep()` now use `sweeper_`, and a failed accept uses `retry_`, so both alarms should exist before `watch()` attaches the source that leads to them. Everything runs on the thread of the context, so the present order would probably do no harm, but creating the alarms first removes the question. A new source starts with a ready time of -1, so neither alarm can go off before it is set.

A test should drive the context itself and pin down a few things. With no connection, iterating the context for more than a second dispatches nothing. A silent connection is still open shortly before `kQuietTime` is over and sees its end soon after. A request answered midway moves that moment to `kQuietTime` after the answer, and a request whose answer takes longer than `kQuietTime` is not cut off. The failed accept is harder to provoke, but lowering the descriptor limit for a moment should do it. The test should then see new connections taken again once the limit is restored.

@@ -14,12 +14,57 @@
 // Connections taken at one wake-up, so that the requests of those taken before are read in between.
 constexpr int kTakenAtOnce = 4;
 // The pause after a failed accept.
-constexpr guint kRetryMilliseconds = 200;
-constexpr guint kSweepMilliseconds = 500;
+constexpr gint64 kRetryTime = 200 * G_USEC_PER_SEC / 1000;
+// Deadlines this close behind the first one are waited for, so that connections opened together
+// are closed at one wake-up.
+constexpr gint64 kTogether = 100 * G_USEC_PER_SEC / 1000;
+// The ready time of an alarm that is not set.
+constexpr gint64 kNever = -1;
 
 void close_now(GIOStream* stream) {
   // Shut down, not closed: the server still watches the descriptor; it sees the end and lets go of it.
   g_socket_shutdown(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)), TRUE, TRUE, nullptr);
+}
+
+// An alarm is a source that is due at its ready time and at no other moment. It goes off once
+// each time it is set; while it is not set, it never wakes the loop.
+gboolean alarm_goes_off(GSource* alarm, GSourceFunc callback, gpointer data) {
+  // Cleared first: a ready time left in the past would be due again at once.
+  g_source_set_ready_time(alarm, kNever);
+  return callback(data);
+}
+
+// No prepare and no check: the main loop looks at the ready time by itself.
+GSourceFuncs alarm_funcs = {nullptr, nullptr, alarm_goes_off, nullptr, nullptr, nullptr};
+
+// A new alarm on the context, not set yet. Its callback returns G_SOURCE_CONTINUE to keep it.
+GSource* add_alarm(GMainContext* context, GSourceFunc callback, gpointer self) {
+  GSource* alarm = g_source_new(&alarm_funcs, sizeof(GSource));
+  g_source_set_callback(alarm, callback, self, nullptr);
+  g_source_attach(alarm, context);
+  return alarm;
+}
+
+// The earliest deadline of the connections; kNever when none of them has one.
+template <typename Connections>
+gint64 first_deadline(const Connections& connections) {
+  gint64 first = kNever;
+  for (const auto& connection : connections) {
+    if (connection.deadline == 0) continue;  // being answered
+    if (first == kNever || connection.deadline < first) first = connection.deadline;
+  }
+  return first;
+}
+
+// When the connections are to be swept next: at the last deadline within kTogether of the first.
+template <typename Connections>
+gint64 sweep_time(const Connections& connections) {
+  gint64 first = first_deadline(connections);
+  if (first == kNever) return kNever;
+  gint64 last = first;
+  for (const auto& connection : connections)
+    if (connection.deadline > last && connection.deadline <= first + kTogether) last = connection.deadline;
+  return last;
 }
 
 // The same far end of a connection: the server hands back the address it was given, or one equal to it.
@@ -39,10 +84,10 @@
   g_signal_connect(server_, "request-read", G_CALLBACK(on_request_read), this);
   g_signal_connect(server_, "request-finished", G_CALLBACK(on_request_done), this);
   g_signal_connect(server_, "request-aborted", G_CALLBACK(on_request_done), this);
+  // Both alarms are there before the first connection can be taken.
+  retry_ = add_alarm(context_, on_retry, this);
+  sweeper_ = add_alarm(context_, on_sweep, this);
   watch();
-  sweeper_ = g_timeout_source_new(kSweepMilliseconds);
-  g_source_set_callback(sweeper_, on_sweep, this, nullptr);
-  g_source_attach(sweeper_, context_);
 }
 
 RouteListener::~RouteListener() {
@@ -90,11 +135,8 @@
 }
 
 gboolean RouteListener::on_retry(gpointer self) {
-  auto* listener = static_cast<RouteListener*>(self);
-  g_source_unref(listener->retry_);
-  listener->retry_ = nullptr;
-  listener->watch();
-  return G_SOURCE_REMOVE;
+  static_cast<RouteListener*>(self)->watch();
+  return G_SOURCE_CONTINUE;  // the alarm is kept for the next failed accept
 }
 
 gboolean RouteListener::on_sweep(gpointer self) {
@@ -119,9 +161,7 @@
     g_source_unref(incoming_);
     incoming_ = nullptr;
     sweep();
-    retry_ = g_timeout_source_new(kRetryMilliseconds);
-    g_source_set_callback(retry_, on_retry, this, nullptr);
-    g_source_attach(retry_, context_);
+    g_source_set_ready_time(retry_, g_get_monotonic_time() + kRetryTime);
     return;
   }
 }
@@ -138,6 +178,7 @@
   if (local) g_object_unref(local);
   if (taken) {
     connections_.push_back({stream, peer, g_get_monotonic_time() + kQuietTime});
+    g_source_set_ready_time(sweeper_, sweep_time(connections_));
     return;
   }
   if (peer) g_object_unref(peer);
@@ -158,10 +199,13 @@
   g_object_unref(idle->stream);
   g_object_unref(idle->peer);
   connections_.erase(idle);
+  g_source_set_ready_time(sweeper_, sweep_time(connections_));
   return true;
 }
 
-// Forgets the connections the server closed and closes those past their time.
+// Forgets the connections the server closed and closes those past their time, then sets the alarm
+// for the deadlines that are left. The server closing a connection does not lead here by itself:
+// such a connection is forgotten when the next one is taken or when the alarm goes off.
 void RouteListener::sweep() {
   gint64 now = g_get_monotonic_time();
   std::erase_if(connections_, [now](const Connection& c) {
@@ -173,6 +217,7 @@
     g_object_unref(c.peer);
     return true;
   });
+  g_source_set_ready_time(sweeper_, sweep_time(connections_));
 }
 
 RouteListener::Connection* RouteListener::connection_of(SoupServerMessage* message) {
@@ -183,12 +228,20 @@
 }
 
 void RouteListener::on_request_read(SoupServer*, SoupServerMessage* message, gpointer self) {
-  if (Connection* connection = static_cast<RouteListener*>(self)->connection_of(message)) connection->deadline = 0;
+  auto* listener = static_cast<RouteListener*>(self);
+  Connection* connection = listener->connection_of(message);
+  if (!connection) return;
+  // Without a deadline while it is answered: the alarm moves on to the next one, if there is any.
+  connection->deadline = 0;
+  g_source_set_ready_time(listener->sweeper_, sweep_time(listener->connections_));
 }
 
 void RouteListener::on_request_done(SoupServer*, SoupServerMessage* message, gpointer self) {
-  if (Connection* connection = static_cast<RouteListener*>(self)->connection_of(message))
-    connection->deadline = g_get_monotonic_time() + kQuietTime;
+  auto* listener = static_cast<RouteListener*>(self);
+  Connection* connection = listener->connection_of(message);
+  if (!connection) return;
+  connection->deadline = g_get_monotonic_time() + kQuietTime;
+  g_source_set_ready_time(listener->sweeper_, sweep_time(listener->connections_));
 }
 
 }  // namespace korvanta
